The graph tests barely check which file a note node stands for. For two notes with the same name in different folders, the test only counts that two nodes exist, so a graph giving both nodes the same path would still pass. Nothing states that a tag node carries no path, and the reply test compares the full record of only one of its two notes. Please make the tests pin the path of namesakes at several folder depths, the missing path of a tag, and the reply's record for a note directly in the root folder.

The graph gives notes with the same lower-cased name the same id, so the id alone cannot tell them apart. Only the path in `rel` can, and a page that wants to open the right file probably depends on it. In the test with shared tags and namesakes, `Notes/x.md` and `Archive/X.md` both become nodes with id "x", and the test finishes by counting `n.id == "x"` and expecting 2. The count says nothing about the paths on those two nodes.

The cause is in how the graph is flattened for comparison. `degrees` keys its map on kind and id, so namesakes collapse into one entry, as its comment admits. The path does not appear in that map at all. What is missing is a view of the nodes that keeps every namesake and shows its kind and path.

I add a small function, `places_of`, that takes a graph and an id and returns one text per matching node, made of the kind, a colon and `rel`. The result is sorted, because the order in which the folder is walked should not decide a test. The existing tests already sort their links for the same reason. I put the kind in front because a tag's path is empty: "tag:" reads clearly in a failure message, whereas a bare empty string could be mistaken for a node that was not found.

Adding the path to the key of `degrees` would also keep namesakes apart, but it would force every existing expectation to spell out paths that have nothing to do with degrees. It would also require a degree for each namesake, and how degrees are set on several nodes sharing an id is not something I want to fix here. A separate function leaves the degree expectations as they are.

For the existing namesakes, suppose the graph wrongly gave both nodes the path `Notes/x.md`. The count would still be 2 and the present check would pass. With the new check, `places_of(g, "x")` would give "note:Notes/x.md" twice, while the expected list is "note:Archive/X.md" and "note:Notes/x.md", so the test fails. The list has exactly two entries, so it still demands two nodes and the counter can go without losing anything. On the same graph, `places_of(g, "#topic")` must be the single text "tag:", which also pins that two notes sharing a tag share one node.

A further test covers folder depth. `Plan.md`, `Work/Plan.md` and `Work/Old/plan.md` all have the id "plan", and their expected paths run from the root folder with the spelling of the file name kept. Sorted bytewise, `Work/Old/plan.md` comes before `Work/Plan.md`, so I write the expectation in that order. `index.md` links to [[Plan]], which should give a single link to the shared id, just as [[x]] already gives one link to two notes. Together with the tag #todo from `Plan.md`, the graph has five nodes and three links. I expect no degrees there, since this test is about paths.

The reply test compares the dumped record of `Sub/Note.md` only. Its other note, `other.md`, lies directly in the root, so its path has no folder in front, and the reply should show it as "other.md" with degree 1 from the one wiki link that reaches it. I pick that record up by id in the same loop, before the `continue` that skips everything except the note itself, because either note may come first. If the node were absent, the variable would stay null and the comparison would fail, so the check cannot be skipped silently. I also expect four nodes in total: two notes and two tags.

I leave the JSON form of a tag's path out of the expectations. The struct's declaration says that `rel` is empty for a tag, which supports the check on the graph itself, but how the reply writes that value still has to be checked elsewhere. The comment at the top and the one above `degrees` also need to mention the new function, since namesakes are no longer counted on `g.nodes` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder of notes becomes a graph of note and tag nodes joined by links. The two
  * scanner tests call wiki_link_targets and inline_tags on bare text. The graph tests put notes
- * into a NotesFolder, build the graph with get_vault_graph and flatten it through degrees and
- * link_texts for comparison. The last test goes through the command instead, to pin the JSON reply
- * and its error text.
+ * into a NotesFolder, build the graph with get_vault_graph and flatten it through degrees,
+ * places_of and link_texts for comparison. The last test goes through the command instead, to pin
+ * the JSON reply and its error text.
  */
 #include "commands/graph.hpp"
 
@@ -24,8 +24,19 @@
 using testing::NotesFolder;
 using Strings = std::vector<std::string>;
 
+// One "kind:rel" text for every node with this id, sorted, so namesakes stay apart and the order
+// of the folder walk does not matter. A tag has no path and gives "tag:".
+Strings places_of(const VaultGraph& g, const std::string& id) {
+  Strings out;
+  for (const GraphNode& n : g.nodes) {
+    if (n.id == id) out.push_back(n.kind + ":" + n.rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Two nodes of the same kind and id share one entry, and the later one's degree stays, so
-// namesakes have to be counted on g.nodes itself.
+// namesakes have to be compared through places_of.
 std::map<std::string, std::uint32_t> degrees(const VaultGraph& g) {
   std::map<std::string, std::uint32_t> out;
   for (const GraphNode& n : g.nodes) out[n.kind + " " + n.id] = n.degree;
@@ -115,9 +126,27 @@
   Strings links = link_texts(g);
   std::sort(links.begin(), links.end());
   EXPECT_EQ(links, (Strings{"one>#topic", "one>secret", "one>x", "two>#topic", "x>one"}));
-  std::size_t x_nodes = 0;
-  for (const GraphNode& n : g.nodes) x_nodes += n.id == "x";
-  EXPECT_EQ(x_nodes, 2u);
+  // The namesakes keep a node each, with its own path; the shared tag has a single node.
+  EXPECT_EQ(places_of(g, "x"), (Strings{"note:Archive/X.md", "note:Notes/x.md"}));
+  EXPECT_EQ(places_of(g, "#topic"), Strings{"tag:"});
+}
+
+// Paths run from the root folder and keep the file name's spelling, so they tell apart the three
+// notes that share the id "plan". A link to that id still counts once.
+TEST(NoteGraph, PathsOfNamesakesAtSeveralDepths) {
+  NotesFolder root;
+  root.put("Plan.md", "#todo");
+  root.put("Work/Plan.md", "");
+  root.put("Work/Old/plan.md", "[[index]]");
+  root.put("index.md", "[[Plan]]");
+  const VaultGraph g = *get_vault_graph(root.path());
+  EXPECT_EQ(g.nodes.size(), 5u);
+  EXPECT_EQ(places_of(g, "plan"), (Strings{"note:Plan.md", "note:Work/Old/plan.md", "note:Work/Plan.md"}));
+  EXPECT_EQ(places_of(g, "index"), Strings{"note:index.md"});
+  EXPECT_EQ(places_of(g, "#todo"), Strings{"tag:"});
+  Strings links = link_texts(g);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (Strings{"index>plan", "plan>#todo", "plan>index"}));
 }
 
 TEST(NoteGraph, ReplyShapeAndOrder) {
@@ -129,8 +158,10 @@
   // Each note node is followed by the tag nodes its note introduces; its wiki links come before
   // its tag links.
   ordered_json note;
+  ordered_json other;
   for (std::size_t k = 0; k < g["nodes"].size(); ++k) {
-    // Looks the note up by id because other.md may come before or after it.
+    // Looks both notes up by id because other.md may come before or after Sub/Note.md.
+    if (g["nodes"][k]["id"] == "other") other = g["nodes"][k];
     if (g["nodes"][k]["id"] != "note") continue;
     EXPECT_EQ(g["nodes"][k + 1]["id"], "#b");
     EXPECT_EQ(g["nodes"][k + 2]["id"], "#a");
@@ -139,6 +170,9 @@
   // Degree 3 is one wiki link plus two tags. Comparing dumped text also pins the order of the
   // keys.
   EXPECT_EQ(note.dump(), R"({"id":"note","label":"Note","kind":"note","rel":"Sub/Note.md","degree":3})");
+  // A note directly in the root folder has just its file name as the path.
+  EXPECT_EQ(other.dump(), R"({"id":"other","label":"other","kind":"note","rel":"other.md","degree":1})");
+  EXPECT_EQ(g["nodes"].size(), 4u);
   EXPECT_EQ(g["links"].dump(),
             R"([{"source":"note","target":"other"},{"source":"note","target":"#b"},{"source":"note","target":"#a"}])");
   EXPECT_EQ(commands.error("get_vault_graph", {{"root", root / "missing"}}), "No such file or directory (os error 2)");
